Export cells that exceed the cell length limit are cut at a fixed number of UTF-16 units, even when that point falls inside a character. A long name ending in an emoji can leave half a surrogate pair in the row, which is not valid text. A letter followed by a combining diacritical mark can lose its accent and read as a different letter. A cut cell should end before such a character, and the same goes for a variation selector. The limit must stay as it is, texts that fit must stay unchanged, and a non-empty text must never become empty.

Each export cell takes its text from `MeasureCellText`, and if the text has more than `kExportCellUnits` units, it is resized to exactly that many. The constant is 127, and it counts UTF-16 code units because the cells are `std::u16string`. A code unit is not always a character, so the resize can land between two units that belong together. Nothing around the call checks for that.

The worst case is a surrogate pair. Take a text of 126 letters "a" followed by U+1F52C, which is stored as 0xD83D 0xDD2C, for 128 units in total. Under the present code, the cell keeps 126 letters and a lone 0xD83D. That is malformed UTF-16, and whatever converts the cell to UTF-8 later probably writes a replacement character or rejects the text. With the new code, the cell keeps only the 126 letters.

The second case is quieter. Take 126 letters "a", then "e", then U+0301, again 128 units. Today the cell ends in a plain "e", which is valid text but not the letter the user typed. With the new code the "e" goes together with its accent, and 126 letters remain. I treat variation selectors, U+FE00 to U+FE0F, in the same way, because they only modify the character before them. Full grapheme segmentation would need Unicode tables, which is too much for a length limit, so I stay with surrogate pairs, the U+0300 to U+036F block and these selectors.

I put the rule in a small helper, `CutCellText`, which returns at once when the text fits. Otherwise it starts at the limit and steps back while the position would split a character. The position is the index of the first dropped unit, so the test looks at that unit and, for a pair, at the unit before it. Stepping in a loop matters because the cases combine: an emoji followed by a selector at index 127 has to go back over the selector first and then over the low surrogate, which leaves 125 units when the emoji starts at index 125.

The alternative is to check only the last kept unit after the resize and drop it if it is a high surrogate. That is shorter, but by then the first dropped unit is gone, so a removed combining mark cannot be detected. It would also drop a high surrogate that was already unpaired in the source, although the cut did not cause that. Raising the limit is no answer either: it only moves the bad position, and the code that consumes the rows probably relies on the present size.

One edge case needs a deliberate decision. A text can consist of one letter followed by more than 126 combining marks, and then every position from 127 down to 1 splits that character. Stepping back all the way would leave an empty cell, and an empty cell could make its column look as if it had no value. In that case I keep the hard cut at 127 units. This cannot split a surrogate pair: the loop would have stopped at the pair's high surrogate, so the unit at the limit must be a mark.

The limit itself does not move, and a cell is never longer than before. A text of 127 units or fewer is left alone, and a plain text of 128 letters is still cut to 127. The signatures of both `AppendExportRows` overloads stay the same, so the exports, thumbnails and reports that call them need no adjustment. What they can notice is an overlong cell that comes out slightly shorter where it used to end in a broken character. The comment at the top of the file should state this rule.

A test should pin both example inputs with their resulting length of 126, and the emoji with a selector that ends at 125. It should also cover plain texts of 127 and 128 letters, which both give 127 units, and the letter with an excessive run of marks, which must give 127 units and not an empty cell. An object name is probably the easiest way to feed such texts in only if it can be long enough; `name` holds 64 units, so a text from a script column is the likelier route.

@@ -1,10 +1,14 @@
 /*
  * Turns the measurement list's rows into export rows, so exports show the same cell texts as the
  * list. A row map is built for one layer, each of its rows is filled slot by slot, and objects
- * also get their segment lengths as one joined text. The manager overload runs this for its layers
- * and then sets the calibrated flag, which the one-layer overload leaves alone.
+ * also get their segment lengths as one joined text. A cell text over the length limit is cut
+ * between characters, not inside one. The manager overload runs this for its layers and then sets
+ * the calibrated flag, which the one-layer overload leaves alone.
  */
 #include "measure/export/export_rows_build.h"
+
+#include <cstddef>
+#include <string>
 
 #include "measure/layers/list_rows.h"
 #include "measure/settings/definitions.h"
@@ -13,6 +17,34 @@
 #include "platform/base/format.h"
 
 namespace kmeasure {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units that only modify the character before them: the combining diacritical marks and the
+// variation selectors.
+bool IsTrailingMark(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F); }
+
+// Whether a cut before unit `at` (1 or more, inside the text) separates units of one character.
+bool SplitsCharacter(const std::u16string& text, std::size_t at) {
+  if (IsTrailingMark(text[at])) return true;
+  return IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+}
+
+// Shortens a text to at most kExportCellUnits, ending it before a character that does not fit.
+void CutCellText(std::u16string& text) {
+  if (text.size() <= kExportCellUnits) return;
+  std::size_t end = kExportCellUnits;
+  while (end > 0 && SplitsCharacter(text, end)) --end;
+  // One character with marks beyond the limit: losing some marks is better than an empty cell,
+  // which would count as a missing value.
+  if (end == 0) end = kExportCellUnits;
+  text.resize(end);
+}
+
+}  // namespace
 
 bool IsCalibrated(const CLayerManager& m) {
   const UnitTable& u = Units();
@@ -47,8 +79,9 @@
       // Slot 0 is filled even when hidden. Other unused slots keep an empty cell, so cell indexes
       // still match layout slots.
       if (i > 0 && (!s.visible || s.identity == 0)) continue;
-      row.cells[std::size_t(i)] = MeasureCellText(manager, &layer, rows, r, ListColumn{s.identity, s.columnKey});
-      if (row.cells[std::size_t(i)].size() > kExportCellUnits) row.cells[std::size_t(i)].resize(kExportCellUnits);
+      std::u16string& cell = row.cells[std::size_t(i)];
+      cell = MeasureCellText(manager, &layer, rows, r, ListColumn{s.identity, s.columnKey});
+      CutCellText(cell);
     }
     if (lr.kind == ListRow::Kind::Object) {
       const Shape& shape = *layer.objects[std::size_t(lr.index)];
